The dispatch test for calls served by the common zero handler makes a single call and looks at v0 and a0. A dispatcher that damaged v1, a saved register, sp or ra would still pass, and the game would fail much later. Check the whole general register file for every row expected to use the zero handler, and for an unresolved import. v0 should become 0, and the other registers should keep their values.

ZeroRowsOnlySetV0 has a broad name but a narrow body. It puts 9 in a0, calls sceKernelDcacheWritebackAll with 9 and 9, expects v0 to be 0 and a0 to still be 9, and then expects no stop. Its comment says that only v0 is written, yet not even a1 is compared, although the call passes it. The other general registers are not looked at either. They matter because compiled guest code relies on s0 to s7, sp and ra surviving a system call.

I want to compare the register file as a whole. That needs a known starting pattern, because a fresh machine probably holds zeros in most registers, and a stray write of 0 would then go unnoticed. A small helper in Dispatch gives register i the value 0x11110000 + i for i from 1 to 31 and returns a copy of the array. Register 0 stays out, since it is hardwired to zero on this CPU. With distinct values, a copy from one register to another also shows up, which a single shared filler value would hide.

Suppose a zero-handler call also cleared v1. Today the test sees v0 equal to 0 and a0 equal to 9, so it passes. With the pattern, v1 starts as 0x11110003 and the expected array still holds that value, so a 0 there fails the comparison. For a correct call, v0 goes from 0x11110002 to 0, a0 stays 0x11110004, and the arrays match. Refilling before each call matters as well: otherwise the 0 left in v0 by one row would satisfy the check for the next row, even if that row wrote nothing.

For the choice of rows, I go through EXPECTED_ROWS and take those flagged zero, rather than selecting table rows whose handler is return_zero. The expected list is independent of the tables, so a row that was given another handler by mistake is still called here and has to behave like a zero row. The fixture's call finds each function by NID and reports a name without a row, and passing no arguments leaves the pattern intact. The row name goes into the failure message, because a bare array mismatch would not say which function caused it. The explicit call with 9 and 9 stays, since it covers arguments that are actually passed, and the stop check at the end now applies to the whole loop too.

An unresolved import also answers 0, but no handler runs for it, so the zero rows say nothing about that path. It gets a short test of its own with the same pattern and the same expectation, plus a check that the machine has not stopped. I obtain the import code before filling the registers, so that the dispatch is the only step between the pattern and the comparison. I expect both tests to hold with the kernel as it is: return_zero is documented as v0 = 0, and the unresolved path probably does no more than count the call and set v0.

@@ -63,7 +63,14 @@
   }
 }
 
-class Dispatch : public test::HleTest {};
+class Dispatch : public test::HleTest {
+ protected:
+  /// Gives every general register but the hardwired zero its own nonzero value; returns a copy of them all.
+  std::array<u32, 32> fill_registers() {
+    for (u32 i = 1; i < cpu.gpr.size(); ++i) cpu.gpr[i] = 0x11110000 + i;
+    return cpu.gpr;
+  }
+};
 
 TEST_F(Dispatch, CodeWithoutImportStops) {
   struct Case {
@@ -143,11 +150,28 @@
   EXPECT_FALSE(k.trace.has_value());
 }
 
+TEST_F(Dispatch, UnresolvedImportOnlySetsV0) {
+  const u32 code = import("sceNetInet", "sceNetInetSocket");
+  auto expected = fill_registers();
+  expected[reg::V0] = 0;
+  psp.dispatch_syscall(code);
+  EXPECT_EQ(cpu.gpr, expected);
+  EXPECT_FALSE(k.stop.has_value());
+}
+
 TEST_F(Dispatch, ZeroRowsOnlySetV0) {
   cpu.gpr[reg::A0] = 9;
   // The arguments 9, 9 stay in their registers; only v0 is written.
   EXPECT_EQ(call("sceKernelDcacheWritebackAll", {9, 9}), 0u);
   EXPECT_EQ(cpu.gpr[reg::A0], 9u);
+  for (const auto& r : EXPECTED_ROWS) {
+    if (!r.zero) continue;
+    // Filling again on each pass makes v0 nonzero, so every row must clear it itself.
+    auto expected = fill_registers();
+    expected[reg::V0] = 0;
+    EXPECT_EQ(call(r.name), 0u) << r.name;
+    EXPECT_EQ(cpu.gpr, expected) << r.name;
+  }
   EXPECT_FALSE(k.stop.has_value());
 }
 
